`Connection::execute` accepts a text with several SQL statements, but only the first one takes effect. The others are dropped without an error, so a schema script can look applied when it is not.

Please make `execute` run every statement in order, each taking its parameters in turn, and stop at the first failure. From the second statement on, the error should say which statement failed. If no transaction was open beforehand, a failed text must not leave one open. A text with only blanks, semicolons or comments should do nothing. Errors for a text with a single statement should stay as they are.

Today `execute` builds one `Statement` from the whole text, binds all of `params` to it and steps it until it is done. The `Statement` constructor calls `sqlite3_prepare_v2`, which compiles only the first statement of the text. It reports where the rest begins through its last argument, and the constructor passes `nullptr` there. The remainder is therefore never compiled, and nothing tells the caller that it exists.

Take `execute("create table a(x integer); create table b(y integer)")`. At present table `a` is created, the call returns normally, and `b` does not exist. The mistake only shows later, when some other query names `b`. After the change both tables exist when the call returns. If the second statement is invalid, the call throws instead of returning quietly.

I considered refusing a text with more than one statement. That would remove the silence, but the caller would still have to cut a script into pieces by hand, and cutting at semicolons is wrong for string literals, comments and trigger bodies. The engine already knows where each statement ends, so I let `sqlite3_prepare_v2` find the boundary and continue from the tail it returns.

`sqlite3_exec` would also run several statements, but it takes no parameters, while `execute` accepts a vector of `Param`, including GBK text that has to be converted. Switching to it only when `params` is empty would give the function two paths with different error handling. One loop that prepares, binds and steps covers both situations.

The loop cannot be built neatly on `Statement`, because its constructor has no way to return the tail, and its declaration lives in the header, which I leave alone. So I put a file-local `runStatements` beside it that owns each `sqlite3_stmt` through a `std::unique_ptr` with a finalising deleter. The parameter loop moves out of `Statement::bind` into `bindParams`, which both use, so the conversion from GBK and the `SQLITE_TRANSIENT` copy exist once.

`Statement::bind` keeps its call to `sqlite3_clear_bindings`, because a `Statement` can be bound again with fewer values. A statement prepared inside `runStatements` is bound once and starts with every parameter NULL, so it needs no clearing. `bindParams` returns the engine's code instead of throwing, which lets each of its two users report the failure in its own way.

Parameters need a rule once there are several statements. Each statement takes as many of the remaining values as `sqlite3_bind_parameter_count` gives, and the last statement takes whatever is left. That last part matters for a single statement: if the caller passes too many values, the engine still rejects the extra index before the statement runs, exactly as it does now. If there are too few values, the missing parameters are NULL, which is also today's behaviour.

As an example, take `insert into a values(?); insert into b values(?, ?)` with the integers 1, 2 and 3. Today the first insert is prepared with one parameter, binding index 2 fails with `SQLITE_RANGE`, and no row is written. After the change the first insert gets 1 and the second gets 2 and 3. Numbering starts again at 1 in each statement, because each is prepared separately.

To know which statement is the last, I have to tell whether anything but filler follows the tail. `skipToStatement` passes over blanks, semicolons, line comments and block comments, and stops at the next statement or at the terminating NUL. An unclosed block comment runs to the end of the text. A trailing semicolon or closing remark therefore does not count as another statement. A text that holds only such filler never enters the loop and does nothing, whereas the present code passes a null statement handle on to the engine.

I cannot compile the whole script before running any of it, since a later statement may use a table that an earlier one creates. Errors therefore appear as the loop reaches them, and statements that have finished stay in force unless a transaction encloses them. I do not wrap every script in a savepoint, because some statements, such as `detach database shipped`, which the program already runs through `execute`, do not belong inside a transaction. A caller that wants all or nothing has `beginTransaction` and `rollback`.

A script that contains its own `begin` brings a new risk. With `begin; insert into a values(1); insert into missing values(2); commit`, the third statement fails and the `commit` is never reached. Left alone, the connection would stay inside a transaction that its caller did not open directly. So `execute` reads `sqlite3_get_autocommit` before it starts, and if no transaction was open then, it calls `rollback()` before passing the exception on. `rollback()` already does nothing when no transaction is open.

A transaction that was open before the call belongs to the caller, and I leave it for the caller to finish. This keeps `commit()` safe too: it goes through `execute("commit")`, and when it fails, the transaction was open beforehand, so the new handling does not touch it. `beginTransaction()` starts without a transaction, so a failed `begin exclusive` reaches a `rollback()` that should find nothing to undo.

In a long script the engine's message alone may not show which statement failed. From the second statement on, I put its number in front of the message, so the failure above starts with `statement 3: `. Errors from the first statement keep their text, so existing calls with a single statement see no difference. The `EngineError` is read before the statement is finalised and still goes through `throwEngineError` with its code intact, so a busy file should still surface as `DatabaseBusyError`.

Tests should run two creates in one call and look for both tables, and check how the values 1, 2 and 3 are shared out. They should also run the failing script and confirm the number in the message, the missing row in `a`, and that `beginTransaction()` works straight afterwards. A trigger whose body holds semicolons, a trailing comment, a comment-only text and a single insert with one value too many cover the boundaries. The `Statement` constructor still compiles one statement, since its users read rows from that one, and I only say so in a comment there.

@@ -2,12 +2,101 @@
 #define SQLITE_HAS_CODEC 1
 #include "data/connection.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 #include <sqlcipher/sqlite3.h>
 
 #include "data/database_key.h"
 #include "text/gbk.h"
 
 namespace quenvil {
+
+namespace {
+
+// Finalises a statement of runStatements.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Where the next statement of an SQL text starts: past blanks, comments and stray semicolons. The
+// result points at the terminating NUL when no statement follows.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            // Up to the end of the line; the newline itself is skipped as a blank.
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A comment that is never closed runs to the end of the text.
+            const char* closing = std::strstr(sql + 2, "*/");
+            if (closing == nullptr) return sql + std::strlen(sql);
+            sql = closing + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Binds count values to the parameters of a statement, from the first on. Returns the engine's
+// code of the first binding that fails, or SQLITE_OK.
+int bindParams(sqlite3_stmt* stmt, const Param* params, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i + 1);  // the engine counts parameters from 1
+        int rc;
+        if (params[i].kind == Param::Kind::Integer) {
+            rc = sqlite3_bind_int64(stmt, index, params[i].integer);
+        } else {
+            const std::string utf8 =
+                params[i].kind == Param::Kind::Gbk ? gbkToUtf8(params[i].text) : params[i].text;
+            // SQLITE_TRANSIENT makes the engine copy the text, since utf8 is destroyed at the end
+            // of this loop iteration.
+            rc = sqlite3_bind_text(stmt, index, utf8.data(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Runs the statements of an SQL text in order and stops at the first that fails. Each is prepared
+// only when its turn comes, since it may use a table that an earlier one creates.
+void runStatements(sqlite3* db, const char* sql, const std::vector<Param>& params) {
+    size_t taken = 0;  // how many of params the earlier statements have used
+    int number = 1;
+    // Called while the failed statement still exists, so that the engine's text is its own. The
+    // first statement is reported without a number, as most texts hold no other.
+    auto fail = [&](int rc) {
+        EngineError error = engineError(db, rc);
+        if (number > 1)
+            error.message = "statement " + std::to_string(number) + ": " + error.message;
+        throwEngineError(error);
+    };
+    for (const char* next = skipToStatement(sql); *next != '\0'; ++number) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+        if (rc != SQLITE_OK) fail(rc);
+        next = skipToStatement(tail);
+        // Each statement takes as many values as it has parameters. The last one gets all that
+        // are left, so that the engine refuses a value too many before it runs.
+        const size_t left = params.size() - taken;
+        const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get()));
+        const size_t count = *next == '\0' ? left : std::min(left, wanted);
+        rc = bindParams(stmt.get(), params.data() + taken, count);
+        if (rc != SQLITE_OK) fail(rc);
+        taken += count;
+        // Steps until done, discarding any rows.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(rc);
+    }
+}
+
+}  // namespace
 
 Connection::~Connection() { close(); }
 
@@ -117,19 +206,25 @@
 void Connection::commit() { execute("commit"); }
 void Connection::rollback() {
     // Rolls back only when a transaction is open and ignores the result, so it can be called on
-    // any path after an error.
+    // any path after an error. execute() calls it for a transaction that its own text began.
     if (db_ && !sqlite3_get_autocommit(db_))
         sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
 }
 
 void Connection::execute(const std::string& sql, const std::vector<Param>& params) {
-    Statement stmt(handle(), sql);
-    stmt.bind(params);
-    // Steps until done, discarding any rows.
-    while (stmt.step()) {
-    }
-}
-
+    sqlite3* const db = handle();
+    const bool inTransaction = !sqlite3_get_autocommit(db);
+    try {
+        runStatements(db, sql.c_str(), params);
+    } catch (...) {
+        // A text that fails between its own begin and commit must not leave the transaction open.
+        // One that was open before the call is the caller's to finish.
+        if (!inTransaction) rollback();
+        throw;
+    }
+}
+
+// Compiles the first statement of the text only; Connection::execute runs a text of several.
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     const int rc =
         sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
@@ -140,23 +235,10 @@
 
 void Statement::bind(const std::vector<Param>& params) {
     // Bindings are cleared first, so a parameter not given now is NULL rather than left over from
-    // an earlier bind; indexes are 1-based.
+    // an earlier bind.
     sqlite3_clear_bindings(stmt_);
-    for (size_t i = 0; i < params.size(); ++i) {
-        const int index = static_cast<int>(i + 1);
-        int rc;
-        if (params[i].kind == Param::Kind::Integer) {
-            rc = sqlite3_bind_int64(stmt_, index, params[i].integer);
-        } else {
-            const std::string utf8 =
-                params[i].kind == Param::Kind::Gbk ? gbkToUtf8(params[i].text) : params[i].text;
-            // SQLITE_TRANSIENT makes the engine copy the text, since utf8 is destroyed at the end
-            // of this loop iteration.
-            rc = sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
-                                   SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK) throwEngineError(db_, rc);
-    }
+    const int rc = bindParams(stmt_, params.data(), params.size());
+    if (rc != SQLITE_OK) throwEngineError(db_, rc);
 }
 
 bool Statement::step() {
